The render target's copies depend on GL state that drawing code leaves behind. If the scissor test is still on, resolving MSAA and copying to the window only touch the scissor rectangle. A bound pixel pack buffer, or changed pack row length or skips, spoils ReadPixels, and a bound unpack buffer interferes with creating a texture target. In the other direction, ReadPixels leaves the pack alignment at 1, and Ensure changes the renderbuffer binding. The whole picture should be copied whatever the caller has set for these, and that state should come back unchanged. Framebuffer bindings stay as they are today.

GL state is global to the context, and this class shares that context with everything else that draws. The functions here set the framebuffer bindings they need, but they assume that the rest of the state is at its defaults. That assumption is the weakness, because a frame is drawn by other code between BindForDrawing and the copy that follows it.

The scissor test matters most. In OpenGL ES 3.0, glBlitFramebuffer writes to the draw framebuffer through the scissor test, so a blit of the full width_ by height_ rectangle is silently clipped when GL_SCISSOR_TEST is enabled. Both Resolve and BlitToWindow blit the full rectangle, and neither looks at that test. Code that clips UI panels probably uses it, and forgetting to disable it after the last panel is an easy mistake whose symptom appears far from its cause.

Take a 640 by 480 target with 4 samples and a scissor rectangle left enabled at (10, 20) with size 100 by 50. Under the present lines, Resolve updates 5,000 of the 307,200 pixels in the resolve framebuffer, and the others keep whatever they held before. BlitToWindow is then clipped by the same rectangle, so the window shows a small updated patch. With the test switched off around each blit, all 307,200 pixels are copied both times, and the test is enabled again afterwards with its rectangle untouched.

With one sample, Resolve returns early and the first clipping does not happen, but BlitToWindow is still clipped. So the fix belongs at both blits and not in Resolve alone. In Resolve I place it after the early return, so a call with nothing to do asks GL nothing extra.

ReadPixels has the same dependence through different state. It passes bottomFirst.data() to glReadPixels, which is only an address while no buffer is bound to GL_PIXEL_PACK_BUFFER. With a pack buffer bound, GL takes the pointer as an offset into that buffer. For a 2 by 2 target the vector holds 16 bytes, all zero from construction, and they stay zero, so the caller gets a fully transparent black image whatever was drawn. Binding 0 for the duration of the read gives the 16 bytes of the actual picture.

The layout parameters belong to the same problem. The present code sets GL_PACK_ALIGNMENT to 1 to match rowBytes, but the row stride also follows GL_PACK_ROW_LENGTH, and the start position follows GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. If any of these is not zero, the rows do not land where the flipping code expects them. I set all four values, so that the layout really is the tight one the comment promises.

ReadPixels also leaks in the other direction, because the alignment stays at 1 after it returns. With the usual default of 4 before the call, other code that reads back narrow formats would find a different row stride after a screenshot than before it. Each pixel-store value therefore has to be saved and put back. This is a difference a caller can observe, and I consider it the intended result.

Creating the target has two smaller cases. The texture branch of MakeResolveColor passes nullptr to glTexImage2D, meaning storage without initial pixels. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, that null pointer means offset 0 in the buffer, so GL tries to upload from it and can reject the call if the buffer is too small. The branch already takes care to put the texture binding back, so handling the unpack buffer there completes an idea that is already present. Ensure, for its part, binds its own depth renderbuffer and never returns the caller's renderbuffer binding.

I could write matching save and restore calls by hand, as the texture branch does with its bound variable. That works for one value in one block, but ReadPixels alone needs five, and Ensure has a failure return as well as a normal one. Small scope objects in an anonymous namespace restore on each return path and keep every save next to its restore. KeepBinding handles bindings, KeepPixelStore sets and restores a pixel-store value, and ScissorOff handles the test. The texture binding moves to KeepBinding too, so that there are not two styles for one job.

The other option is to require callers to reset their state before calling. BindForDrawing is called from the renderer, BlitToWindow from the platform code, and ReadPixels from the screenshot code, so each of those places would have to know what the others leave set. The code that is sensitive to the state knows exactly which state matters, so it is the right place to deal with it.

The order in Ensure needs care. Release deletes the old renderbuffers, and deleting a bound renderbuffer resets that binding to 0. If the binding were saved before Release, it could hold the name of a buffer that no longer exists, and binding such a name later would not bring back anything useful. So I save it after Release. The early return for an unchanged size comes before that point, which means the usual call per frame does no additional state query.

I deliberately leave the framebuffer bindings out of this. BlitToWindow and ReadPixels end with framebuffer 0 bound, and code that draws or swaps after them may rely on that. Restoring the previous framebuffer would also make it easier to continue drawing into the multisampled one without going through BindForDrawing, which the resolved_ flag would not notice. The comment at the top should state this exception, because the other state is now put back.

The cost is modest. A blit gains one glIsEnabled query, plus a disable and enable only when the test was on. ReadPixels gains five integer queries, which should be small next to a synchronous glReadPixels. The state is read from GL instead of being tracked in members, since other code can change it without this class knowing.

A test needs a real GL context. It should make a target with 4 samples, clear it to one colour, enable a small scissor rectangle, bind a pack buffer, set a row length and set the alignment to 4, and then expect every pixel from ReadPixels to have the clear colour. Afterwards the test should check that scissor, pack buffer, row length and alignment are as it set them. The same check with one sample, a BlitToWindow under a scissor rectangle, and a ColorStorage::Texture target made with an unpack buffer bound would cover the remaining paths.

@@ -5,6 +5,11 @@
  * sample, drawing and resolving share a single framebuffer and Resolve has nothing to do. The
  * resolved_ flag carries this between the calls, so drawing that bypasses BindForDrawing would not
  * be noticed.
+ *
+ * Other code draws with the same GL context, so the scissor test, the pixel-store values and the
+ * texture, renderbuffer and pixel buffer bindings may be anything when a call comes in. What would
+ * get in the way is switched off for the length of the call and put back after it. The framebuffer
+ * binding is the exception: it is not put back.
  */
 #include "engine/backend/sdl/gl_render_target.h"
 
@@ -14,6 +19,78 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The value of one piece of integer GL state.
+GLint StateInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The name under which GL reports what is bound to a target, for the targets KeepBinding is used
+// with.
+GLenum BindingQuery(GLenum target) {
+  switch (target) {
+    case GL_RENDERBUFFER: return GL_RENDERBUFFER_BINDING;
+    case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
+    case GL_PIXEL_PACK_BUFFER: return GL_PIXEL_PACK_BUFFER_BINDING;
+    default: return GL_PIXEL_UNPACK_BUFFER_BINDING;
+  }
+}
+
+// Puts back, at the end of the scope, what was bound to a target at its start.
+class KeepBinding {
+ public:
+  explicit KeepBinding(GLenum target)
+      : target_(target), bound_(static_cast<GLuint>(StateInteger(BindingQuery(target)))) {}
+  ~KeepBinding() {
+    if (target_ == GL_RENDERBUFFER) glBindRenderbuffer(target_, bound_);
+    else if (target_ == GL_TEXTURE_2D) glBindTexture(target_, bound_);
+    else glBindBuffer(target_, bound_);
+  }
+  KeepBinding(const KeepBinding&) = delete;
+  KeepBinding& operator=(const KeepBinding&) = delete;
+
+ private:
+  const GLenum target_;
+  const GLuint bound_;
+};
+
+// Sets a pixel-store value for the length of the scope.
+class KeepPixelStore {
+ public:
+  KeepPixelStore(GLenum name, GLint value) : name_(name), previous_(StateInteger(name)) {
+    glPixelStorei(name_, value);
+  }
+  ~KeepPixelStore() { glPixelStorei(name_, previous_); }
+  KeepPixelStore(const KeepPixelStore&) = delete;
+  KeepPixelStore& operator=(const KeepPixelStore&) = delete;
+
+ private:
+  const GLenum name_;
+  const GLint previous_;
+};
+
+// Switches the scissor test off for the length of the scope: it clips glBlitFramebuffer too, not
+// just drawing. The rectangle itself is left alone.
+class ScissorOff {
+ public:
+  ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasOn_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (wasOn_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  const bool wasOn_;
+};
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
@@ -43,6 +120,8 @@
   // tried again.
   if (width == width_ && height == height_ && samples == requestedSamples_ && drawFramebuffer_) return true;
   Release();
+  // Only after Release: before it, the binding could be one of the renderbuffers deleted there.
+  const KeepBinding keepRenderbuffer(GL_RENDERBUFFER);
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // The inner max keeps the range valid even if the GL reports 0; a request of 0 becomes 1, which
@@ -94,10 +173,13 @@
   glGenFramebuffers(1, &resolveFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
   if (storage_ == ColorStorage::Texture) {
-    GLint bound = 0;
-    // The caller's texture binding is remembered and put back, so making a target does not disturb
-    // what was bound on the active unit.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // The caller's bindings are put back at the end of this block, so making a target does not
+    // disturb what was bound on the active unit.
+    const KeepBinding keepTexture(GL_TEXTURE_2D);
+    const KeepBinding keepUnpackBuffer(GL_PIXEL_UNPACK_BUFFER);
+    // With an unpack buffer bound, the null pointer given to glTexImage2D would mean offset 0 in
+    // that buffer and not "no pixels".
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glGenTextures(1, &resolveColor_);
     glBindTexture(GL_TEXTURE_2D, resolveColor_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -106,7 +188,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
     return;
   }
@@ -126,6 +207,8 @@
 
 void GlRenderTarget::Resolve() {
   if (resolved_) return;
+  // The whole picture is resolved, even if the last thing drawn was clipped to a part of it.
+  const ScissorOff scissorOff;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
   // Source and destination rectangles are equal because GL ES does not allow a multisample resolve
@@ -141,6 +224,8 @@
   Resolve();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // Needed here as well: Resolve has already put the scissor test back, or had nothing to do.
+  const ScissorOff scissorOff;
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -150,8 +235,15 @@
   const size_t rowBytes = static_cast<size_t>(width_) * 4;
   std::vector<uint8_t> bottomFirst(rowBytes * static_cast<size_t>(height_));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
-  // Rows are packed without padding, matching rowBytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer.
+  const KeepBinding keepPackBuffer(GL_PIXEL_PACK_BUFFER);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Rows are packed without padding or gaps, matching rowBytes. A row length of 0 means the width
+  // that is read.
+  const KeepPixelStore alignment(GL_PACK_ALIGNMENT, 1);
+  const KeepPixelStore rowLength(GL_PACK_ROW_LENGTH, 0);
+  const KeepPixelStore skipRows(GL_PACK_SKIP_ROWS, 0);
+  const KeepPixelStore skipPixels(GL_PACK_SKIP_PIXELS, 0);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // GL counts rows from the bottom; images (and PNG) from the top.
